The level 1 win is judged only by its average frame rate, so a run that freezes for a few frames can still be labelled "at least 60 fps". The benchmark should also tell how long the win's single frames take, in rows of their own for the software device and llvmpipe, with default threads and held to one processor: typical and near-worst times, the frames that miss 1/60 s, and which frames are slowest, split between the tick and the wait for the renderer. Whether 99% of the frames keep to 1/60 s belongs in the label. Existing rows keep their figures and labels.

The win is reduced to two numbers today: m_dWinSeconds and m_uWinFrames. GetFramesPerSecond divides one by the other, and FloorText compares that quotient with 60.0. This answers whether the renderer is fast enough on average, but a player notices the frames that are not average, and nothing in CRunFigures describes them.

Take a win of 100 frames in which 97 frames take 5 ms and three consecutive frames take 100 ms each. The whole win lasts 785 ms, so GetFramesPerSecond gives about 127 and FloorText returns "at least 60 fps". The player has meanwhile watched the game stand still for 300 ms. The present figures cannot distinguish this run from one with 100 even frames of 7.85 ms.

The place to measure already exists. The m_AfterFrame callback runs after every tick, once the frame is presented, and it blocks in Bench::WaitForPresentedFrame until the renderer has drawn the frame. One clock reading before that wait and one after it are enough to close a frame. They also divide it: the time up to the first reading is the tick, and the time between the two readings is what the renderer still needed. That split matters for finding a cause, because a long tick and a long wait point to different code.

I define a frame as running from the end of the previous frame's wait to the end of its own. The tick part therefore also contains whatever the play code does between two frames, such as queueing a mouse event. I prefer that to timing the tick alone, because the frame times then add up to the whole win, apart from what happens after its last frame. The comment on the struct has to say where a frame begins.

The callback also runs during the start and in the main menu, and those frames are not part of the win. The recorder therefore ignores frames until it is started, and I start it with the same winStart that m_dWinSeconds is measured from. The first recorded frame then begins exactly where the win begins and gets the number 1.

The recorder stores every frame in a vector, with room reserved for m_uFrameCap frames. The cap is 20000 by default and a record is three 8-byte values, so the reservation is about 480 KB and no frame of the win pays for a reallocation. The vector is created before the clock reading that starts the menu time, so BM_GameStartToMainMenu does not pay for it either. It is also declared before run, so it outlives the callback that refers to it.

The child process hands its figures to the parent as the raw bytes of a CRunFigures, so the list of frames cannot simply become a member. I could send the list through the pipe after the struct, but that needs a length, a loop for partial reads and more ways to fail. No row would print thousands of times anyway. Instead the child computes a summary of fixed size, which travels inside the struct. A static_assert that CRunFigures is trivially copyable guards the assumption, because a string or vector added there later would compile and then deliver dangling pointers.

For the percentiles I use the nearest rank in integer arithmetic: (size * percent + 99) / 100, counted from 1. A floating-point product followed by rounding up can land one rank too high when the product is slightly above a whole number. The integer form also gives the label an exact meaning: the 99th percentile is within 1/60 s precisely when at least 99% of the frames are.

With the example above, the median has rank 50 and is 5 ms, the 95th percentile has rank 95 and is 5 ms, and the 99th has rank 99 and is 100 ms. The label then says "FEWER than 99% of the frames within 1/60 s", with three late frames, all three in a row. If only one of the 100 frames took 100 ms, rank 99 would still be 5 ms and the floor would hold. The single late frame would still appear in the late count and as the slowest frame, so it is not lost.

The longest run of late frames deserves its own number. Ten late frames spread over a win are ten small hitches, whereas ten in a row are one visible freeze, and the percentiles treat both alike. It costs one counter in the loop that already walks the frames in order, before the times are sorted.

The three slowest frames are reported with their numbers. The runs are meant to play the same frames on every renderer, so frame 40 in one row should be frame 40 in another. A frame that is slow everywhere with a long tick probably belongs to the game, and one that is slow in a single row probably to that renderer. The numbering is only comparable if the counts agree, so the software device's rows go through CheckSameFrames against llvmpipe on the same processors. Equal times are ordered by frame number, which makes the choice of the three well defined.

I put this into a benchmark of its own rather than adding counters to the two win benchmarks. Their time column is the duration of the win, and their labels already carry the rate and the ratio. A separate benchmark can use the 99th percentile as its time, which is the value worth comparing between two builds. Since Figures keeps each kind it has played, the new rows should cost no extra runs in a full pass: the four kinds they ask for are probably all played by the win rows already, though that is worth checking against the arguments.

Some cases need care. A run that fails has an empty summary, so the error is reported before any counter is set. The summary is taken only after the comparison of uDrawnFrames with m_uWinFrames, and because the recorder counts a frame in the same branch that increments uDrawnFrames, a successful run has exactly one record per frame of the win. A win shorter than three frames leaves the remaining slowest entries with frame number 0, and the text stops at the first of them. The added cost per frame is two clock readings and one record, which is negligible beside a drawn frame.

The floor stays a statement in the label, as the other floors are, since a busy machine can make any frame late. What a check should pin down is the arithmetic: the ranks for 1, 100 and 101 frames, a late run that ends with the last frame, and slowest entries in descending order. On a real run, p50_ms must not exceed p95_ms, p95_ms must not exceed p99_ms, and p99_ms must not exceed worst_ms. The comment at the top of the file also has to describe the new times and the new floor.

@@ -15,6 +15,15 @@
 // play the same frames on every renderer; a count that differs is an error,
 // as the rates would then measure different work.
 //
+// The frame times: a rate over the whole win hides a few slow frames, so the
+// same runs time every frame of the win, from the end of the frame before to
+// its own end. A frame is split where its tick has returned: the tick (the
+// game, the handing over of the frame and the clicks queued before it), then
+// the wait until the renderer has drawn it. Told are the median, the 95th
+// and the 99th percentile, the frames longer than 1/60 s, how many of those
+// came in a row, and the slowest frames by their number in the win, which
+// means the same frame on every renderer.
+//
 // The idle main menu: once it has faded in, 10 s of real time in which
 // every frame is drawn and presented and then waits for the next 1/60 s as
 // vertical sync paces it; the process's processor time over those seconds
@@ -25,7 +34,8 @@
 //
 // Floors, told in the labels: 60 frames per second each, the software device
 // at least 1.5x llvmpipe on the same processors (default threads, then one
-// processor), the menu within 2 s, the idle menu at most 25% of a processor.
+// processor), the menu within 2 s, the idle menu at most 25% of a processor,
+// 99% of the win's frames within 1/60 s each.
 //
 // Every run is a child process of its own: the application is one per
 // process and Mesa reads LP_NUM_THREADS once per process. The data is
@@ -42,7 +52,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,7 +67,9 @@
 #include <sys/wait.h>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -67,6 +81,11 @@
     constexpr double s_dIdleMenuFloor = 25.0;
     constexpr double s_dIdleMenuSeconds = 10.0;
     constexpr std::uint32_t s_uIdleMenuRate = 60;
+    // The longest a frame of the win may take, in seconds; a longer one is
+    // late.
+    constexpr double s_dFrameSeconds = 1.0 / 60.0;
+    // How many of its slowest frames a run tells.
+    constexpr std::size_t s_uSlowestFrames = 3;
 
     // How a run draws: the software device, or OpenGL on llvmpipe with that
     // many threads (0: its default); whether the process is held to one
@@ -83,6 +102,36 @@
             return std::tie(m_bOpenGL, m_iThreads, m_bOneProcessor, m_bIdleMenu) <
                    std::tie(_other.m_bOpenGL, _other.m_iThreads, _other.m_bOneProcessor, _other.m_bIdleMenu);
         }
+    };
+
+    // One frame of the win, in seconds: the tick, from the end of the frame
+    // before until the frame's tick has returned, then the wait until the
+    // renderer has drawn it.
+    struct CFrameTime
+    {
+        // Counted from 1, the win's first frame; 0: no frame.
+        std::uint64_t m_uFrame = 0;
+        double m_dTick = 0.0;
+        double m_dWait = 0.0;
+
+        double GetTotal() const { return m_dTick + m_dWait; }
+        bool IsLate() const { return GetTotal() > s_dFrameSeconds; }
+    };
+
+    // The frame times of a win in short, in seconds. Of a fixed size, since
+    // it goes through the child's pipe.
+    struct CFrameTimes
+    {
+        double m_dP50 = 0.0;
+        double m_dP95 = 0.0;
+        double m_dP99 = 0.0;
+        double m_dTickMean = 0.0;
+        double m_dWaitMean = 0.0;
+        std::uint64_t m_uLateFrames = 0;
+        // The most late frames that followed each other.
+        std::uint64_t m_uLateInARow = 0;
+        // The slowest first; entries without a frame when the win had fewer.
+        CFrameTime m_Slowest[s_uSlowestFrames];
     };
 
     // What a child answers; m_bDone false when the run failed (m_szError
@@ -98,10 +147,15 @@
         double m_dIdlePercent = 0.0;
         std::uint64_t m_uIdleFrames = 0;
         double m_dIdleSeconds = 0.0;
+        // Every frame of the win; empty for the idle menu.
+        CFrameTimes m_FrameTimes;
         char m_szError[128] = {};
 
         double GetFramesPerSecond() const { return m_dWinSeconds > 0.0 ? m_uWinFrames / m_dWinSeconds : 0.0; }
     };
+
+    // The child writes the figures to its pipe as they lie in memory.
+    static_assert(std::is_trivially_copyable<CRunFigures>::value, "the figures go through a pipe as bytes");
 
     // When the log first told "Entering MainMenu".
     class CMenuWatch : public Base::CLogger::LogSubscriber
@@ -132,6 +186,91 @@
     {
         return std::chrono::duration<double>(_end - _start).count();
     }
+
+    // The time that the given percentage of the times do not exceed, by the
+    // nearest rank; the times are sorted, the shortest first. 0 without any.
+    double Percentile(const std::vector<double>& _sortedTimes, std::size_t _uPercent)
+    {
+        if (_sortedTimes.empty())
+            return 0.0;
+        const std::size_t uRank = (_sortedTimes.size() * _uPercent + 99) / 100;
+        return _sortedTimes[std::max<std::size_t>(uRank, 1) - 1];
+    }
+
+    // Keeps the time of every frame from its start on; the frames before
+    // (the application's start, the menu) are not kept.
+    class CFrameRecorder
+    {
+    public:
+        // Room for that many frames is made here, so that no timed frame
+        // pays for the list's growth.
+        explicit CFrameRecorder(std::uint64_t _uFrames) { m_Frames.reserve(static_cast<std::size_t>(_uFrames)); }
+
+        // The first frame begins at _start.
+        void Start(Clock::time_point _start)
+        {
+            m_Frames.clear();
+            m_FrameStart = _start;
+            m_bRecording = true;
+        }
+
+        // A frame whose tick had returned at _tickEnd and which was drawn at
+        // _drawn; the next frame begins there.
+        void AddFrame(Clock::time_point _tickEnd, Clock::time_point _drawn)
+        {
+            if (!m_bRecording)
+                return;
+            CFrameTime frame;
+            frame.m_uFrame = m_Frames.size() + 1;
+            frame.m_dTick = SecondsBetween(m_FrameStart, _tickEnd);
+            frame.m_dWait = SecondsBetween(_tickEnd, _drawn);
+            m_Frames.push_back(frame);
+            m_FrameStart = _drawn;
+        }
+
+        CFrameTimes GetSummary() const
+        {
+            CFrameTimes times;
+            if (m_Frames.empty())
+                return times;
+            std::vector<double> totals;
+            totals.reserve(m_Frames.size());
+            std::uint64_t uLateInARow = 0;
+            for (const CFrameTime& frame : m_Frames)
+            {
+                totals.push_back(frame.GetTotal());
+                times.m_dTickMean += frame.m_dTick;
+                times.m_dWaitMean += frame.m_dWait;
+                if (frame.IsLate())
+                {
+                    ++times.m_uLateFrames;
+                    ++uLateInARow;
+                    times.m_uLateInARow = std::max(times.m_uLateInARow, uLateInARow);
+                }
+                else
+                    uLateInARow = 0;
+            }
+            times.m_dTickMean /= static_cast<double>(m_Frames.size());
+            times.m_dWaitMean /= static_cast<double>(m_Frames.size());
+            std::sort(totals.begin(), totals.end());
+            times.m_dP50 = Percentile(totals, 50);
+            times.m_dP95 = Percentile(totals, 95);
+            times.m_dP99 = Percentile(totals, 99);
+            // Of two frames that took as long, the earlier comes first.
+            std::partial_sort_copy(m_Frames.begin(), m_Frames.end(), std::begin(times.m_Slowest),
+                                   std::end(times.m_Slowest), [](const CFrameTime& _a, const CFrameTime& _b) {
+                                       if (_a.GetTotal() != _b.GetTotal())
+                                           return _a.GetTotal() > _b.GetTotal();
+                                       return _a.m_uFrame < _b.m_uFrame;
+                                   });
+            return times;
+        }
+
+    private:
+        std::vector<CFrameTime> m_Frames;
+        Clock::time_point m_FrameStart;
+        bool m_bRecording = false;
+    };
 
     // The renderer's name as the OpenGL driver gives it, in the thread that
     // holds the context.
@@ -214,10 +353,15 @@
         // The renderer draws each frame before the next starts (none
         // before the renderer is made, at the start).
         std::uint64_t uDrawnFrames = 0;
-        options.m_AfterFrame = [&uDrawnFrames] {
+        CFrameRecorder recorder(options.m_uFrameCap);
+        options.m_AfterFrame = [&uDrawnFrames, &recorder] {
+            const Clock::time_point tickEnd = Clock::now();
             const Engine::CApplication* pApplication = Engine::CApplication::GetInstance();
             if (pApplication && Bench::WaitForPresentedFrame(pApplication->GetRenderer()))
+            {
                 ++uDrawnFrames;
+                recorder.AddFrame(tickEnd, Clock::now());
+            }
         };
         CMenuWatch menu;
         const Clock::time_point start = Clock::now();
@@ -244,6 +388,7 @@
         const std::uint64_t uFirstFrame = run.GetFrameCount();
         const std::uint64_t uFirstDrawnFrame = uDrawnFrames;
         const Clock::time_point winStart = Clock::now();
+        recorder.Start(winStart);
         const std::string strError = ::Test::PlayLevel1ToItsWin(run);
         if (!strError.empty())
             return fail(strError);
@@ -251,6 +396,7 @@
         figures.m_uWinFrames = run.GetFrameCount() - uFirstFrame;
         if (uDrawnFrames - uFirstDrawnFrame != figures.m_uWinFrames)
             return fail("the renderer's frames cannot be waited for");
+        figures.m_FrameTimes = recorder.GetSummary();
         figures.m_bDone = true;
         return figures;
     }
@@ -341,6 +487,30 @@
         return _dFramesPerSecond >= 60.0 ? "at least 60 fps" : "BELOW 60 fps";
     }
 
+    std::string FrameFloorText(const CFrameTimes& _times)
+    {
+        return _times.m_dP99 <= s_dFrameSeconds ? "at least 99% of the frames within 1/60 s"
+                                                : "FEWER than 99% of the frames within 1/60 s";
+    }
+
+    // The slowest frames, each with its number in the win, its time and the
+    // tick's and the wait's part of it, in milliseconds.
+    std::string SlowestFramesText(const CFrameTimes& _times)
+    {
+        std::string strText;
+        for (const CFrameTime& frame : _times.m_Slowest)
+        {
+            if (frame.m_uFrame == 0)
+                break;
+            char szText[128];
+            std::snprintf(szText, sizeof(szText), "%s #%llu %.1f ms (tick %.1f, wait %.1f)",
+                          strText.empty() ? "slowest" : ",", static_cast<unsigned long long>(frame.m_uFrame),
+                          frame.GetTotal() * 1e3, frame.m_dTick * 1e3, frame.m_dWait * 1e3);
+            strText += szText;
+        }
+        return strText;
+    }
+
     // An error when the reference played the win in another number of
     // frames than the software device.
     bool CheckSameFrames(benchmark::State& _state, const CRunFigures& _figures, const CRunFigures& _reference,
@@ -417,6 +587,47 @@
                         (bOneProcessor ? "one processor, " : "") + FloorText(figures.GetFramesPerSecond()));
     }
 
+    // The times of the win's single frames; the benchmark's time is their
+    // 99th percentile. Arguments: 1 for OpenGL on llvmpipe, 0 for the
+    // software device; 1 when the process is held to one processor, where
+    // llvmpipe has one thread (else its default threads).
+    void BM_GameLevelOneWinFrameTimes(benchmark::State& _state)
+    {
+        const bool bOpenGL = _state.range(0) == 1;
+        const bool bOneProcessor = _state.range(1) == 1;
+        const CRunKind llvmpipe{true, bOneProcessor ? 1 : 0, bOneProcessor};
+        const CRunFigures& figures = Figures(bOpenGL ? llvmpipe : CRunKind{false, 0, bOneProcessor});
+        const CFrameTimes& times = figures.m_FrameTimes;
+        for (auto _ : _state)
+            _state.SetIterationTime(times.m_dP99);
+        if (!figures.m_bDone)
+        {
+            _state.SkipWithError(*figures.m_szError ? figures.m_szError : "the game's process ended");
+            return;
+        }
+        if (!bOpenGL)
+        {
+            // The frames' numbers compare only between equal wins.
+            const CRunFigures& reference = Figures(llvmpipe);
+            if (!CheckSameFrames(_state, figures, reference, "llvmpipe"))
+                return;
+            if (reference.m_bDone)
+                _state.counters["llvmpipe_p99_ms"] = reference.m_FrameTimes.m_dP99 * 1e3;
+        }
+        _state.counters["frames"] = static_cast<double>(figures.m_uWinFrames);
+        _state.counters["p50_ms"] = times.m_dP50 * 1e3;
+        _state.counters["p95_ms"] = times.m_dP95 * 1e3;
+        _state.counters["p99_ms"] = times.m_dP99 * 1e3;
+        _state.counters["worst_ms"] = times.m_Slowest[0].GetTotal() * 1e3;
+        _state.counters["tick_ms"] = times.m_dTickMean * 1e3;
+        _state.counters["wait_ms"] = times.m_dWaitMean * 1e3;
+        _state.counters["late_frames"] = static_cast<double>(times.m_uLateFrames);
+        _state.counters["late_in_a_row"] = static_cast<double>(times.m_uLateInARow);
+        _state.SetLabel(std::string(bOpenGL ? "llvmpipe, " : "software device, ") +
+                        (bOneProcessor ? "one processor, " : "default threads, ") + FrameFloorText(times) + ", " +
+                        SlowestFramesText(times));
+    }
+
     // The start of the shipped renderer's run, from the application's
     // creation to the log's "Entering MainMenu".
     void BM_GameStartToMainMenu(benchmark::State& _state)
@@ -440,5 +651,11 @@
     ->Args({0, 0})
     ->Args({1, 1})
     ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameLevelOneWinFrameTimes)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameStartToMainMenu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameIdleMainMenuSoftwareDevice)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
